Saving a setting fails when the settings file is mounted on its own, as in a container or sandbox, even though the file is writable: its folder may be read-only, or its name is a mount point that cannot be replaced. Such a file should take the new value.

A write tries to put a new file in the old one's place, and two spots decide what happens when the folder refuses. CreateFailure turns the error from making the temporary into an outcome, and RenameOver does the same for renameat. Both choose Outcome::InPlace only for EACCES and EPERM, on the grounds that the file's content may still be writable. A file bind-mounted by itself is in the same position but produces other errors. If the folder around it is mounted read-only, making the temporary gives EROFS. If the folder is writable, the temporary is made, but renaming over a mount point gives EBUSY. Both fall through to Outcome::Failed, and the caller probably gets the "Write Error." exception. The launcher saves its window position and paths through these writes, so those would be lost.

Both spots ask the same question: does the error concern the folder or the name in it, rather than the file? I put that question in one small predicate, OnlyFileWritable, so the two lists cannot drift apart. Checking for mount points up front would be more code and could be out of date by the time of the rename, whereas the error already gives the answer.

For CreateFailure, EROFS gives Failed today and will give InPlace; EACCES stays InPlace, ENOSPC stays Failed, and EOPNOTSUPP is still tested first and stays Unsupported. For RenameOver, EBUSY moves from Failed to InPlace, after the temporary has been unlinked as it is now. If the whole file system is read-only, the in-place write should fail too, so the caller still gets an error. The cost is that an in-place write is not whole-or-nothing against a crash, but these files cannot be replaced by rename at all. It still has to be checked that InPlace without an existing file ends as a failure.

A test should bind-mount a settings file over itself in a private mount namespace, write one key, and expect the new value on reopening, the other lines intact and no temporary left. A second case should remount the folder read-only around the writable file. Both need the right to mount, so they should be skipped where that is missing.

@@ -302,11 +302,17 @@
     Failed
 };
 
+// Whether an error speaks of the folder or of the name in it, while the file itself may be writable: no
+// right to change the folder, or a file mounted by itself, whose folder may be read-only (EROFS) and
+// whose name is a mount point that no rename replaces (EBUSY).
+bool OnlyFileWritable(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 Outcome CreateFailure(int error) {
     if (error == EOPNOTSUPP || error == EISDIR) return Outcome::Unsupported;
     // The folder takes no new file, though the file itself may be writable.
-    if (error == EACCES || error == EPERM) return Outcome::InPlace;
-    return Outcome::Failed;
+    return OnlyFileWritable(error) ? Outcome::InPlace : Outcome::Failed;
 }
 
 // File capabilities make a program of a file just as a set-ID bit does, and a write drops them too.
@@ -411,8 +417,9 @@
     if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
-        // A sticky folder lets nobody but the owner replace a file, though its content may be writable.
-        return error == EACCES || error == EPERM ? Outcome::InPlace : Outcome::Failed;
+        // A sticky folder lets nobody but the owner replace a file, and a mount point is replaced by
+        // nobody, though the file's content may be writable.
+        return OnlyFileWritable(error) ? Outcome::InPlace : Outcome::Failed;
     }
     SyncFolder(folder);
     return Outcome::Done;
